Install replaces the platform ports one at a time, and Installed reads them back the same way. If the two overlap, a thread can pick up the new log with the old publisher, and a saved snapshot can describe a combination that nobody ever installed. Restoring that snapshot then makes the mixture permanent. We want an installation to take effect as a whole, and a snapshot to be one set that was really in place. Missing ports must still fall back to their null implementations, including before the first Install. Keeping a little memory per Install is acceptable.

The process-wide state is twelve separate atomics, from g_log to g_publish. Install performs twelve release stores, one per port, and Installed performs twelve acquire loads. Each store and load is sound by itself, because a thread that loads a pointer sees that port fully built. Nothing ties the twelve together, however, so the set of ports as a unit has no atomicity at all. The unit that callers think in is the set: they pass a whole Ports in and get a whole Ports back.

A concrete interleaving shows the problem. Suppose set A is in place and one thread calls Installed. It loads g_log and gets A's log. Before it loads g_properties, another thread runs Install with set B from start to finish. The remaining eleven loads then return B's ports. The result has A's log and B's everything else, which is a combination that was never passed to Install. The null fallback does not help, since every member is a valid pointer.

The accessors have a similar window. Install stores g_log first and g_publish last. A thread that runs between those two stores gets B's port from Log() and A's port from Publish(). If A and B share state between their ports, as a fake platform or a host platform probably does, that thread is talking to two platforms at once. The window is short, but the code does nothing to close it.

The contract declared beside Install says that it runs before any other thread uses a port, at start-up or in a test's set-up. A program that keeps to it does not hit these windows, so I treat this as hardening and not as the cure for a known failure. It is still worthwhile, because FakePlatform saves Installed() in its constructor and passes it back to Install in its destructor. A thread left over from a test could overlap with that, and a mixed snapshot would then be reinstalled for whatever runs next.

The remedy is to publish the whole set through one pointer. Install builds a complete Ports, with every null member already replaced, and then makes it current with a single atomic operation on g_published. Installed and the accessors load that pointer once and read the members from the immutable set behind it. A reader therefore sees either all of A or all of B in any one load, and the release and acquire pairing still guarantees that the set and its ports are fully built.

I considered guarding the twelve slots with a mutex. That would make Installed consistent, but every accessor would have to take the lock as well, and Log() may be called from any thread at any time. A version counter with retry would keep the slots, but readers would loop and the memory ordering would be harder to get right. A single pointer keeps the accessors to one acquire load, which is what they cost today, plus a null check.

The difficult part of a single pointer is the lifetime of the set it replaces. A thread may have loaded the old pointer and not yet read the member, so freeing or overwriting the old set inside Install would be a use after free or a data race. I keep every published set allocated for the life of the process. On a 64-bit platform that is twelve pointers and a link, or 104 bytes, per Install. Since Install runs at start-up and in test set-up, that cost is negligible.

Each PublishedPorts links to the set it replaced, so all of them remain reachable from g_published and a leak checker has no reason to complain. The link also settles what happens when two Installs race. Each one uses compare_exchange_weak with its own previous member as the expected value, so a failed exchange refreshes the link and the loop tries again. Both sets end up in the chain, and the one that succeeds last is current as a whole.

The ports themselves are still not owned. When FakePlatform goes away, an older set in the chain may hold pointers to destroyed fakes. That is harmless, because nothing follows the chain: CurrentPorts only looks at the newest set. A thread that already holds a reference to a destroyed port is in the same trouble as today, and keeping the sets does not change that.

The accessors must also work before Install has ever run, possibly from another static initialiser. Today each slot starts at the address of its null object. I do not want g_published to depend on a Ports built during dynamic initialisation, so it starts at nullptr, and CurrentPorts answers that case with a function-local static made by WithNulls(Ports()). That static is built on first use, its initialisation is thread-safe, and it holds exactly the same twelve null objects.

The null substitution moves from Set, which wrote to an atomic slot, to FillNull, which completes a member of a plain Ports copy. WithNulls calls it once per port, both for an installed set and for the initial one, so the two cannot drift apart. The type does not need to be named at each call, because T is deduced from the member and a pointer to the null object converts to it. A new port then needs its null object, a line in WithNulls and an accessor, instead of also needing a slot and lines in both Install and Installed.

Taking a Ports with only log set as an example, today Install stores that log and puts the null object in the other eleven slots, so Log() returns the given port and Properties() returns g_null_properties. With the new code, WithNulls produces a set with the same twelve pointers, and both accessors return the same objects. In the interleaving above, however, Installed now returns either all twelve of A's pointers or all twelve of B's, depending on which set its one load finds.

One limit should be clear. Two accessor calls are still two loads, so a thread that calls Log() and later Publish() can get A's log and then B's publisher if an Install completes in between. What it can no longer get is B's log followed by A's publisher, because the atomic pointer never appears to move backwards to a single thread. Code that needs several ports from one set can take a snapshot with Installed, which is now dependable for that purpose.

Tests should pin down the plain behaviour first: a partial Ports resets the other members to null implementations, and passing a saved Installed() back restores the same twelve pointers. For the new guarantee, one thread can alternate Install between two sets whose twelve ports are all distinct, while another calls Installed repeatedly and checks that each snapshot equals one of the two in full. The only new way to fail is that Install now allocates, so it could throw std::bad_alloc, in which case the previous set stays current.

@@ -1,9 +1,10 @@
 /*
- * Holds one process-wide pointer per platform port, each starting at a built-in null
- * implementation that refuses or does nothing. Install swaps the pointers, putting the null object
- * in place of any null member. The accessors and Installed read those pointers, so callers get a
- * usable reference without checking. Stores use release and loads acquire, so a port published by
- * Install is seen fully built by a thread that later loads its pointer.
+ * Holds one process-wide pointer to the current set of platform ports. Until the first Install the
+ * set consists of built-in null implementations that refuse or do nothing. Install completes the
+ * given set, putting the null object in place of any null member, and publishes it as a whole. The
+ * accessors and Installed read the current set, so callers get a usable reference without checking.
+ * Publishing uses release and loads acquire, so a set is seen fully built by a thread that later
+ * loads the pointer, and no single load ever sees a mixture of two sets.
  */
 #include "platform/Ports.h"
 
@@ -124,25 +125,45 @@
 NullAacLibrary g_null_aac;
 NullPublish g_null_publish;
 
-// Each slot starts at its null object, so the accessors work even before Install runs.
-std::atomic<LogPort*> g_log{&g_null_log};
-std::atomic<PropertyPort*> g_properties{&g_null_properties};
-std::atomic<PipManagerPort*> g_pip{&g_null_pip};
-std::atomic<AudioManagerPort*> g_audio{&g_null_audio};
-std::atomic<BinderPort*> g_binder{&g_null_binder};
-std::atomic<CameraPort*> g_camera{&g_null_camera};
-std::atomic<MediaRecorderPort*> g_recorders{&g_null_recorders};
-std::atomic<TvManagerPort*> g_tv{&g_null_tv};
-std::atomic<PxAudioOutPort*> g_px{&g_null_px};
-std::atomic<AudioRecordPort*> g_records{&g_null_records};
-std::atomic<AacLibraryPort*> g_aac{&g_null_aac};
-std::atomic<PublishPort*> g_publish{&g_null_publish};
-
-// T is named at each call so that Null converts to it; a null port becomes &fallback, so no slot
-// ever holds null.
 template <typename T, typename Null>
-void Set(std::atomic<T*>& slot, T* port, Null& fallback) {
-    slot.store(port != nullptr ? port : &fallback, std::memory_order_release);
+void FillNull(T*& port, Null& fallback) {
+    if (port == nullptr) port = &fallback;
+}
+
+// The same set with each null member replaced by its null object.
+Ports WithNulls(Ports ports) {
+    FillNull(ports.log, g_null_log);
+    FillNull(ports.properties, g_null_properties);
+    FillNull(ports.pip_manager, g_null_pip);
+    FillNull(ports.audio_manager, g_null_audio);
+    FillNull(ports.binder, g_null_binder);
+    FillNull(ports.camera, g_null_camera);
+    FillNull(ports.media_recorder, g_null_recorders);
+    FillNull(ports.tv_manager, g_null_tv);
+    FillNull(ports.px_audio_out, g_null_px);
+    FillNull(ports.audio_record, g_null_records);
+    FillNull(ports.aac_library, g_null_aac);
+    FillNull(ports.publish, g_null_publish);
+    return ports;
+}
+
+// One installed set, unchanged once published. It is never freed, since a thread may still be
+// reading it when the next Install replaces it; the link keeps it reachable.
+struct PublishedPorts {
+    Ports ports;
+    const PublishedPorts* previous;
+};
+
+// The newest set; null until the first Install.
+std::atomic<const PublishedPorts*> g_published{nullptr};
+
+// The set in force, without null members. The null set is built on first use, so the accessors
+// work even before Install runs.
+const Ports& CurrentPorts() {
+    const PublishedPorts* current = g_published.load(std::memory_order_acquire);
+    if (current != nullptr) return current->ports;
+    static const Ports null_ports = WithNulls(Ports());
+    return null_ports;
 }
 
 }  // namespace
@@ -150,51 +171,30 @@
 // Replaces all twelve ports, not only the ones filled in: a Ports with only log set resets every
 // other port to its null object.
 void Install(const Ports& ports) {
-    Set<LogPort>(g_log, ports.log, g_null_log);
-    Set<PropertyPort>(g_properties, ports.properties, g_null_properties);
-    Set<PipManagerPort>(g_pip, ports.pip_manager, g_null_pip);
-    Set<AudioManagerPort>(g_audio, ports.audio_manager, g_null_audio);
-    Set<BinderPort>(g_binder, ports.binder, g_null_binder);
-    Set<CameraPort>(g_camera, ports.camera, g_null_camera);
-    Set<MediaRecorderPort>(g_recorders, ports.media_recorder, g_null_recorders);
-    Set<TvManagerPort>(g_tv, ports.tv_manager, g_null_tv);
-    Set<PxAudioOutPort>(g_px, ports.px_audio_out, g_null_px);
-    Set<AudioRecordPort>(g_records, ports.audio_record, g_null_records);
-    Set<AacLibraryPort>(g_aac, ports.aac_library, g_null_aac);
-    Set<PublishPort>(g_publish, ports.publish, g_null_publish);
-}
-
-// Returns what the accessors would see, never a null member, so a test can save it and pass it
-// back to Install to restore the earlier ports.
-Ports Installed() {
-    Ports p;
-    p.log = g_log.load(std::memory_order_acquire);
-    p.properties = g_properties.load(std::memory_order_acquire);
-    p.pip_manager = g_pip.load(std::memory_order_acquire);
-    p.audio_manager = g_audio.load(std::memory_order_acquire);
-    p.binder = g_binder.load(std::memory_order_acquire);
-    p.camera = g_camera.load(std::memory_order_acquire);
-    p.media_recorder = g_recorders.load(std::memory_order_acquire);
-    p.tv_manager = g_tv.load(std::memory_order_acquire);
-    p.px_audio_out = g_px.load(std::memory_order_acquire);
-    p.audio_record = g_records.load(std::memory_order_acquire);
-    p.aac_library = g_aac.load(std::memory_order_acquire);
-    p.publish = g_publish.load(std::memory_order_acquire);
-    return p;
-}
-
-// Each accessor dereferences without a check, relying on Set keeping every slot non-null.
-LogPort& Log() { return *g_log.load(std::memory_order_acquire); }
-PropertyPort& Properties() { return *g_properties.load(std::memory_order_acquire); }
-PipManagerPort& PipManager() { return *g_pip.load(std::memory_order_acquire); }
-AudioManagerPort& AudioManager() { return *g_audio.load(std::memory_order_acquire); }
-BinderPort& Binder() { return *g_binder.load(std::memory_order_acquire); }
-CameraPort& Cameras() { return *g_camera.load(std::memory_order_acquire); }
-MediaRecorderPort& MediaRecorders() { return *g_recorders.load(std::memory_order_acquire); }
-TvManagerPort& TvManager() { return *g_tv.load(std::memory_order_acquire); }
-PxAudioOutPort& PxAudioOut() { return *g_px.load(std::memory_order_acquire); }
-AudioRecordPort& AudioRecords() { return *g_records.load(std::memory_order_acquire); }
-AacLibraryPort& AacLibrary() { return *g_aac.load(std::memory_order_acquire); }
-PublishPort& Publish() { return *g_publish.load(std::memory_order_acquire); }
+    auto* next = new PublishedPorts{WithNulls(ports), g_published.load(std::memory_order_relaxed)};
+    // A failed exchange updates next->previous to the set that is current now.
+    while (!g_published.compare_exchange_weak(next->previous, next, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+}
+
+// Returns what the accessors would see, never a null member and always one whole set, so a test can
+// save it and pass it back to Install to restore the earlier ports.
+Ports Installed() { return CurrentPorts(); }
+
+// Each accessor dereferences without a check, relying on WithNulls leaving no member null. Two
+// calls are two loads: code that needs several ports of one set takes them from Installed.
+LogPort& Log() { return *CurrentPorts().log; }
+PropertyPort& Properties() { return *CurrentPorts().properties; }
+PipManagerPort& PipManager() { return *CurrentPorts().pip_manager; }
+AudioManagerPort& AudioManager() { return *CurrentPorts().audio_manager; }
+BinderPort& Binder() { return *CurrentPorts().binder; }
+CameraPort& Cameras() { return *CurrentPorts().camera; }
+MediaRecorderPort& MediaRecorders() { return *CurrentPorts().media_recorder; }
+TvManagerPort& TvManager() { return *CurrentPorts().tv_manager; }
+PxAudioOutPort& PxAudioOut() { return *CurrentPorts().px_audio_out; }
+AudioRecordPort& AudioRecords() { return *CurrentPorts().audio_record; }
+AacLibraryPort& AacLibrary() { return *CurrentPorts().aac_library; }
+PublishPort& Publish() { return *CurrentPorts().publish; }
 
 }  // namespace platform
